The caption tests check the numeric line (mode 2) far less closely than the two-line caption. Scripts are likely to parse that line by position, so a changed unit or default would mislead them silently. I want the tests to pin what caption.h promises for it: a wide field still given in arcmin, the defaults and warnings when EXPTIME, FILTER or the scale keywords are missing, the fatal exit without DATE-OBS, and the same line through get_caption, including the tightest buffer that holds it. Modes such as 1 and 3 should be shown to give the two-line form. The opening comment should describe flip and mode correctly.

caption_text has two output forms, and the tests lean heavily towards the two-line one. The numeric form has an exact check for a fully described header at 0.72 arcseconds per pixel, and another for a header without WCS. The wide field test, the missing date test and the part of the buffer test that compares a whole caption all call with mode 0. A regression confined to mode 2 could therefore pass in those situations.

The numeric line matters because it has no labels. In the two-line form a reader sees "arcmin" or "deg" next to the field of view, while in the numeric line the position of a value is all that says what it is. caption.h fixes that layout and states that the field of view is in arcmin. Whoever reads the line probably splits it on whitespace, so a wrong unit would go unnoticed there.

The wide field is the best example. With a scale of 0.0008 degrees per pixel, the pixel scale is 2.88 arcseconds. The present check passes mode 0 and expects "FoV 2.4x1.6 deg". Nothing in that test would fail if the same conversion to degrees leaked into mode 2. The width is 3000 times 2.88 arcseconds, which is 144 arcmin, and the height is 2000 times 2.88, which is 96 arcmin. The numeric line should therefore carry "2.880 144.00 96.00", and I compare the whole line so that the neighbouring values are held as well.

Missing keywords need a numeric case of their own. For a header without EXPTIME and FILTER, caption.h promises 0 and "Unknown", so the line should start with "2024-01-15T22:30:00 0.0" and end with "3000 2000 Unknown". The last value is easy to get wrong: an empty filter would leave a reader one field short. I also look for both warnings on standard error. I search for each message instead of comparing the entire stream, because caption.h promises the reports but says nothing about their order.

There is a complementary case. Telescope, camera, observer and object have no place in the documented numeric format, so leaving those four keywords out should not change the line. I compare such a header with a complete one instead of repeating the literal, since the equality is exactly the property I want. The warnings from that call are captured only to keep the test output quiet, and I do not assert anything about them.

The header without WCS already has its numeric text checked, with nan for both centre coordinates, but the warnings of that call are thrown away. caption.h says that missing CDELT1, CDELT2 and CROTA2 are reported, and it does not limit that to one mode. I keep the captured text and require the "tag missing" message for each of the three keywords. The comment saying that these warnings are discarded has to go, because it would become false.

A missing DATE-OBS is the one absent keyword that ends the process. The present death test proves this for mode 0 only. The numeric line begins with the date, so carrying on without one would shift every later field. I repeat the check with mode 2 and keep the same exit code, KEY_NO_EXIST, and the same anchored message, because caption.h describes this failure without reference to the mode.

get_caption takes flip and mode in addition to the buffer size, yet its check against a whole caption uses 0 for both. If it ignored either argument, that comparison would still succeed. I compare its output with caption_text once for mode 2 and once for flip 1. I then use the numeric line for the boundary: a bufsize of the line's length plus one must hold the whole line, and a bufsize equal to its length must lose just the final newline. Those two sizes catch an off-by-one in either direction.

caption.h also says that any mode other than 2 gives two lines. I check modes 1 and 3 against mode 0 on the solved header, which covers a value on each side of 2. The opening comment needs attention for the same reason. It says that a second argument of 0 or 1 gives the two-line form, although the second argument is flip and the form depends on the third. Someone adding a numeric case from that description could easily put the value in the wrong place.

I considered asserting the position angle of the numeric line with flip set, but caption.h does not spell out a value for that combination, so I would be guessing at the number. I also considered a helper that splits the line into fields. Whole-line comparison is better here, because it also pins the double space after the exposure and the trailing newline, which splitting would hide.

@@ -1,9 +1,10 @@
 /*
  * Checks the caption built from a FITS header. caption_text returns it as a string, and
  * get_caption copies it into a caller's buffer. Each test builds a HEADER from the cards of
- * solved(), removes or adds some, and compares the text. The second argument 0 or 1 gives the
- * two-line form, and a third argument of 2 gives one numeric line. Stderr is captured to pin the
- * warnings for missing keywords, which fall back to defaults; a missing DATE-OBS ends the process.
+ * solved(), removes or adds some, and compares the text. The second argument is flip, 0 or 1,
+ * which turns the position angle. The third is mode: 2 gives one numeric line, and any other value
+ * gives the two-line form. Stderr is captured to pin the warnings for missing keywords, which fall
+ * back to defaults; a missing DATE-OBS ends the process.
  */
 #include "fits/caption.h"
 
@@ -82,6 +83,9 @@
     std::string text = caption_text(h.f(), 0, 0);
     EXPECT_NE(text.find("Scale: 2.88 \"/pix, FoV 2.4x1.6 deg, PA: 0.0 deg"), std::string::npos)
         << text;
+    // The numeric line names no unit, so its field of view stays in arcmin: 144 by 96.
+    EXPECT_EQ(caption_text(h.f(), 0, 2),
+              "2024-01-15T22:30:00 120.0  2.880 144.00 96.00 0.00 0.000 150.000 30.000 3000 2000 L\n");
 }
 
 TEST(caption_test, one_numeric_line)
@@ -91,6 +95,33 @@
     // +30 00 00.0.
     EXPECT_EQ(caption_text(h.f(), 0, 2),
               "2024-01-15T22:30:00 120.0  0.720 36.00 24.00 0.00 0.000 150.000 30.000 3000 2000 L\n");
+    // Only mode 2 selects this line; its neighbours give the two-line form.
+    for (int mode : {1, 3})
+        EXPECT_EQ(caption_text(h.f(), 0, mode), caption_text(h.f(), 0, 0)) << "mode " << mode;
+}
+
+TEST(caption_test, numeric_line_with_missing_keywords)
+{
+    HEADER h(3000, 2000, without(without(solved(), "EXPTIME"), "FILTER"));
+    testing::internal::CaptureStderr();
+    std::string text = caption_text(h.f(), 0, 2);
+    std::string warnings = testing::internal::GetCapturedStderr();
+    // The defaults keep every field in its place.
+    EXPECT_EQ(text,
+              "2024-01-15T22:30:00 0.0  0.720 36.00 24.00 0.00 0.000 150.000 30.000 3000 2000 "
+              "Unknown\n");
+    EXPECT_NE(warnings.find("EXPTIME key missing\n"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("FILTER key missing\n"), std::string::npos) << warnings;
+
+    // These four have no field in the numeric line, so it reads the same without them.
+    HEADER anon(3000, 2000,
+                without(without(without(without(solved(), "TELESCOP"), "INSTRUME"), "OBSERVER"),
+                        "OBJECT"));
+    HEADER complete(3000, 2000, solved());
+    testing::internal::CaptureStderr();
+    text = caption_text(anon.f(), 0, 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, caption_text(complete.f(), 0, 2));
 }
 
 TEST(caption_test, missing_keywords_take_defaults)
@@ -135,8 +166,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(caption_text(h.f(), 0, 2),
               "2024-01-15T22:30:00 120.0  0.000 0.00 0.00 0.00 0.000 nan nan 3000 2000 L\n");
-    // The warnings of this second call are discarded unchecked.
-    testing::internal::GetCapturedStderr();
+    // The numeric line reports the missing scale keywords too.
+    std::string warnings = testing::internal::GetCapturedStderr();
+    for (const char *key : {"CDELT1", "CDELT2", "CROTA2"})
+        EXPECT_NE(warnings.find(std::string(key) + " tag missing\n"), std::string::npos) << warnings;
 }
 
 // CDELT form: CROTA2 10 with CDELT2 > 0 turns to 190, a position angle of 170.
@@ -183,6 +216,9 @@
     // the exit code.
     EXPECT_EXIT(caption_text(h.f(), 0, 0), testing::ExitedWithCode(KEY_NO_EXIST),
                 "^DATE-OBS tag missing\n$");
+    // The numeric line starts with the date and cannot do without it either.
+    EXPECT_EXIT(caption_text(h.f(), 0, 2), testing::ExitedWithCode(KEY_NO_EXIST),
+                "^DATE-OBS tag missing\n$");
 }
 
 TEST(caption_test, get_caption_fills_a_bounded_buffer)
@@ -192,6 +228,17 @@
     char buf[10000];
     EXPECT_EQ(get_caption(h.f(), buf, sizeof buf, 0, 0), buf);
     EXPECT_EQ(std::string(buf), full);
+    // Flip and mode reach the caption through the buffer form as well.
+    get_caption(h.f(), buf, sizeof buf, 1, 0);
+    EXPECT_EQ(std::string(buf), caption_text(h.f(), 1, 0));
+    std::string line = caption_text(h.f(), 0, 2);
+    get_caption(h.f(), buf, sizeof buf, 0, 2);
+    EXPECT_EQ(std::string(buf), line);
+    // The tightest size that holds the whole line, then one less, which costs the newline.
+    get_caption(h.f(), buf, line.size() + 1, 0, 2);
+    EXPECT_EQ(std::string(buf), line);
+    get_caption(h.f(), buf, line.size(), 0, 2);
+    EXPECT_EQ(std::string(buf), line.substr(0, line.size() - 1));
 
     char small[12];
     memset(small, 'x', sizeof small);
